The class that extracts families for the layout engine repeats itself. Opening a person's record with gaps read as empty is spelled out in four places, and looking up a person by number and then checking that they were requested is written separately for partners and for children. The routine that takes in one partnership line also mixes the admission rule with collecting, sorting and numbering children. Please simplify this so that each rule stands in one place and taking in a family reads as a short sequence. The resulting families, numbering, child order and twin pairs must stay exactly as they are.

FamilieAufnehmen currently does several jobs in one body. It resolves the two partners of a partnership line, decides whether the line is admitted, numbers the partners, collects the requested children, sorts them by x, numbers them and hands the family on for its twins. None of this is wrong. The difficulty is that the admission rule and the numbering order, which are what matter here, sit between loops that only move integers from one vector to another.

Two small rules are also written out repeatedly. The expression that opens a person's record with Lücken::Leer occurs in the constructor, in the loop of Machen, in ZwillingeAufnehmen and in X. That argument has a meaning: a field missing from a damaged record reads as empty instead of throwing FeldFehlt. If one of the four places lost it, a damaged record would be tolerated in one step and throw in another, and the code would still compile because PersonSatz has a default for that parameter. One private accessor, SatzVon, settles the choice once for persons.

The second repeated rule is the step from a person number to a requested person. Partners are resolved with bezüge_.Person and then tested against gefragt_ in a four-part condition, while children go through the same two steps in their loop. I want one lookup, GefragteMitNr, that gives the position if the person is requested and -1 otherwise. The lookup header already defines -1 as the position that stands for none, so this follows the program's own convention, and a std::optional would only introduce a second one beside it.

Merging "not found" and "not requested" into -1 is safe only if gefragt_ can never contain -1 itself. It can't, because the constructor reads the record of each position before inserting it, and Satz throws std::out_of_range for a position outside the store. So every member of gefragt_ is a real position, and testing for a negative result says the same as the present contains calls.

The admission condition needs care, because it also compares the partners with each other. Take a line whose first partner is at position 0 and requested, and whose second is at position 9 and not requested. Today partner holds 0 and 9, and the contains test on 9 rejects the line. With the new lookup it holds 0 and -1, and the sign test rejects it. If neither partner is requested, both entries become -1 and the equality test already returns. A person partnered with themself still gives two equal positions and is rejected as before.

For the children I prefer a function that returns them requested and sorted, GefragteKinder, to one that fills a Familie passed by reference. Collecting and sorting only read the document, so the function can be const, which shows that no graph number is handed out there. That matters because numbers follow first appearance: partners must be numbered before children. FamilieAufnehmen can therefore gather the children early and still number the partners first, and the comment about that order stays true.

The two loops that turn positions into graph numbers are the same loop over different vectors. An overload of ImGraph that takes a vector and calls the existing ImGraph for each element, in order, covers both. There is no ambiguity with the int version, since an int does not convert implicitly to a vector. The partners become a small std::vector instead of an array so that they can use the overload; the cost of one two-element allocation per line is negligible here.

ZwillingeAufnehmen takes the family only to append to its Zwillinge. Returning the pairs lets all three lists of the family be assigned in the same way, so it becomes Zwillingspaare. It can't be const, because it calls ImGraph, but every child has its number by then, so those calls only read back existing ones. I leave bezüge_.Person in place for the twin's number instead of using the new lookup: the search in kinder already demands more than being requested, and a second check would suggest a distinction that does not exist.

A full example shows that the result holds. Let positions 0, 1, 4 and 7 be requested and let a complete line name 0 and 1. Its child lines lead to 7 with x 5, then to 4 with x 2, then to 5, who is not requested. Today kinder becomes 7 and 4, and sorting makes it 4 and 7. If this is the first family, the graph numbers are 0 and 1 for the partners and 2 and 3 for the children. If 4 and 7 name each other as twins, the pair 2 and 3 is recorded once, at 4. The new functions pass through the same values: GefragteKinder returns 4 and 7, ImGraph gives 2 and 3, and Zwillingspaare returns that one pair.

Sorting keeps std::stable_sort with the same comparison on X. Children with equal x have to stay in the order of KinderVon, and the existing comment with the values 5, 2, 5 moves along with the call. I considered sorting through a range projection, but the gain is tiny and it would change a line whose behaviour I want to leave plainly alone.

Lifetimes deserve a check, since SatzVon returns a view and its result is often a temporary. The string_view from ZwillingNr points into the text held by the store, not into the PersonSatz, so it outlives the temporary; today's code relies on the same fact. The new parameters of type std::string_view call for including that header directly. Nothing outside the class is affected, as Ordner only goes through FamilienUnter, whose signature and result remain.

Tests should go through FamilienUnter and pin what this restructuring could disturb. I would use one family with children stored out of x order, two of them at equal x, and compare Personen, Partner and Kinder exactly. A second case should have twins, once with both requested and once with only one, expecting one pair and none. A third should cover the rejected lines: an unrequested partner, a number that no record has, and the same person at both ends, each leaving Linien and Graph.Familien empty.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace kw {
@@ -30,7 +31,7 @@
     Auszug(const Dokument &dokument, const std::vector<int> &personen) : d_(dokument), bezüge_(dokument) {
         // Persons without a place on the page are never requested, so they can't enter any family.
         for (const int person : personen)
-            if (PersonSatz(d_.cboPersonen.Satz(person), Lücken::Leer).HatOrt()) gefragt_.insert(person);
+            if (SatzVon(person).HatOrt()) gefragt_.insert(person);
     }
 
     /// Families before persons: whoever has no bond doesn't come into the graph.
@@ -39,7 +40,7 @@
         // below.
         for (int i = 0; i < d_.cboPartnerschaftsLinien.Anzahl(); ++i) FamilieAufnehmen(i);
         for (const int person : ergebnis_.Personen) {
-            const PersonSatz satz(d_.cboPersonen.Satz(person), Lücken::Leer);
+            const PersonSatz satz = SatzVon(person);
             // Half the name width is given on each side of the centre.
             const double breite = Namensbreite(fläche, satz) / 2;
             ergebnis_.Graph.Personen.push_back({GeschlechtVon(satz), std::nullopt, breite, breite, satz.PosX(),
@@ -53,25 +54,16 @@
   private:
     void FamilieAufnehmen(int linie) {
         const PartnerschaftSatz satz(d_.cboPartnerschaftsLinien.Satz(linie), Lücken::Leer);
-        const int partner[] = {bezüge_.Person(satz.PersNr1()), bezüge_.Person(satz.PersNr2())};
+        const std::vector<int> partner = {GefragteMitNr(satz.PersNr1()), GefragteMitNr(satz.PersNr2())};
         // Skipped are incomplete lines, a person partnered with themself, and couples with a
         // partner who isn't requested.
-        if (!satz.Vollständig() || partner[0] == partner[1] || !gefragt_.contains(partner[0]) ||
-            !gefragt_.contains(partner[1]))
-            return;
+        if (!satz.Vollständig() || partner[0] == partner[1] || partner[0] < 0 || partner[1] < 0) return;
+        const std::vector<int> kinder = GefragteKinder(satz.Nr());
         Familie familie;
         // Partners are numbered before the children, in the order the line names them.
-        for (const int person : partner) familie.Partner.push_back(ImGraph(person));
-        std::vector<int> kinder;
-        for (const int kind : bezüge_.KinderVon(satz.Nr())) {
-            const int person = bezüge_.Person(KindSatz(d_.cboKindlinien.Satz(kind), Lücken::Leer).KindNr());
-            if (gefragt_.contains(person)) kinder.push_back(person);
-        }
-        // stable_sort keeps KinderVon's order among children with equal x. For example, x values
-        // 5, 2, 5 become 2, then the first 5, then the second.
-        std::stable_sort(kinder.begin(), kinder.end(), [this](int a, int b) { return X(a) < X(b); });
-        for (const int kind : kinder) familie.Kinder.push_back(ImGraph(kind));
-        ZwillingeAufnehmen(kinder, familie);
+        familie.Partner = ImGraph(partner);
+        familie.Kinder = ImGraph(kinder);
+        familie.Zwillinge = Zwillingspaare(kinder);
         // A bar height is fixed only when both ends lie level. Otherwise it is left empty for the
         // engine.
         if (satz.BalkenY1() == satz.BalkenY2()) familie.Balken = satz.BalkenY1();
@@ -81,14 +73,30 @@
         ergebnis_.Graph.Familien.push_back(std::move(familie));
     }
 
-    void ZwillingeAufnehmen(const std::vector<int> &kinder, Familie &familie) {
+    /// Positions of the requested children of a partnership, sorted by x.
+    std::vector<int> GefragteKinder(std::string_view plinie) const {
+        std::vector<int> kinder;
+        for (const int kind : bezüge_.KinderVon(plinie)) {
+            const int person = GefragteMitNr(KindSatz(d_.cboKindlinien.Satz(kind), Lücken::Leer).KindNr());
+            if (person >= 0) kinder.push_back(person);
+        }
+        // stable_sort keeps KinderVon's order among children with equal x. For example, x values
+        // 5, 2, 5 become 2, then the first 5, then the second.
+        std::stable_sort(kinder.begin(), kinder.end(), [this](int a, int b) { return X(a) < X(b); });
+        return kinder;
+    }
+
+    /// The twins among a family's requested children, as pairs of graph persons.
+    std::vector<std::vector<int>> Zwillingspaare(const std::vector<int> &kinder) {
+        std::vector<std::vector<int>> paare;
         for (const int kind : kinder) {
-            const int anderer = bezüge_.Person(PersonSatz(d_.cboPersonen.Satz(kind), Lücken::Leer).ZwillingNr());
+            const int anderer = bezüge_.Person(SatzVon(kind).ZwillingNr());
             // anderer > kind records each pair once. With twins 4 and 7, the pair is added at 4
             // and skipped at 7. Both twins must be among this family's requested children.
             if (anderer > kind && std::find(kinder.begin(), kinder.end(), anderer) != kinder.end())
-                familie.Zwillinge.push_back({ImGraph(kind), ImGraph(anderer)});
+                paare.push_back({ImGraph(kind), ImGraph(anderer)});
         }
+        return paare;
     }
 
     int ImGraph(int person) {
@@ -99,7 +107,23 @@
         return stelle->second;
     }
 
-    double X(int person) const { return PersonSatz(d_.cboPersonen.Satz(person), Lücken::Leer).PosX(); }
+    /// The same for several persons, numbered in the order given.
+    std::vector<int> ImGraph(const std::vector<int> &personen) {
+        std::vector<int> nummern;
+        for (const int person : personen) nummern.push_back(ImGraph(person));
+        return nummern;
+    }
+
+    /// Position of the person with that number, or -1 when there is none or they aren't requested.
+    int GefragteMitNr(std::string_view nr) const {
+        const int person = bezüge_.Person(nr);
+        return gefragt_.contains(person) ? person : -1;
+    }
+
+    /// The person's record; fields missing from a damaged one read as empty.
+    PersonSatz SatzVon(int person) const { return PersonSatz(d_.cboPersonen.Satz(person), Lücken::Leer); }
+
+    double X(int person) const { return SatzVon(person).PosX(); }
 
     const Dokument &d_;
     const Bezüge bezüge_;
